ReadLayout rejects valid tables of the DBase and FoxPro flavors when they hold a text field wider than 255 characters. Such a field keeps the high byte of its width in the decimals byte, which is ignored today, so the table is reported as damaged and cannot be opened. These tables should open, with the field's true width, zero decimals and correct offsets for the fields after it. A table that opens today must give the same fields as now, even if a text field carries a stray decimals value. Widths that do not add up to the record length must still be reported as damage.

The trouble lies in how a descriptor's width is read. ReadDescriptor takes the width from one byte, at 16 in a 32-byte descriptor, and takes the decimals from the byte at 17. A 'C' field has no use for decimals, and writers of the older tables use that spare byte as the high byte of the width when a text is wider than 255. The present code treats the two bytes as unrelated, so it can never see a width above 255.

The consequence appears after the descriptor walk. ReadLayout adds up the widths in offset, starting from 1 for the deletion flag, and then requires layout.recordLength to equal that sum. A table with one wide text has the full width in its record length but only the low byte in the sum. The two differ by a multiple of 256, and the table is refused with DetalleLongitudRegistro, although nothing in it is damaged.

Take a DBase table with a 'C' whose width byte is 44 and whose decimals byte is 1, followed by an 'N' of width 5, and a record length of 306. Today the sum is 1 + 44 + 5 = 50, so ReadLayout throws with 306 declared and 50 counted. Read as a split width, the text is 44 + 256 = 300 wide, the sum is 306, and the header is consistent.

There is a second way to fail. A text exactly 256 wide has 0 in the width byte and 1 in the decimals byte. WidthFits requires length > 0 in its default case, so ReadDescriptor throws DetalleCampoNoValido before the record length is even compared. The width test therefore has to judge the combined width for these fields, or every multiple of 256 stays unreadable.

The simplest remedy would be to combine the two bytes always for a 'C' in these flavors. I reject it because it could break tables that open now. The present code accepts a 'C' with any value in its decimals byte, so a writer that leaves a stray value there causes no harm today. With a width byte of 10, a decimals byte of 2 and a record length of 11, an unconditional combination would give 522 and refuse a good table.

The record length is the right arbiter, because it is already read from the header and already checked against the widths. I keep the plain reading whenever its sum matches, and try the split reading only when it does not. The two sums can agree only if every decimals byte concerned is 0, and then both readings are the same. So a table never has two different readings that both fit.

The decision covers the whole table and not each field. Trying combinations field by field could find a set of widths that matches by coincidence, and it would need a rule for choosing between several matches. One choice for all the 'C' fields is easy to state and to check. A table that mixes a wide text with a stray decimals value on another text matches neither sum, and it is reported as damaged just as it is now.

The split applies only to type 'C' and only to Flavor::DBase and Flavor::FoxPro. For an 'N' the decimals byte really means decimals, so it must stay out of the width. In the other two flavors I keep the single-byte width, because I know of no reason to expect split texts there. For them both sums are equal, and the check amounts to the comparison made today.

Offsets have to move as well. They are now assigned during the walk, from the running sum, so a field after a wide text would get a wrong position if only the lengths were corrected later. I let the walk collect the descriptors as stored, and assign the offsets in SettleWidths once the reading is chosen. In the example above, the text gets offset 1 and the number gets offset 301.

When the split reading wins, I also set decimals to 0 for the 'C' fields. That byte has then been used as part of the width, and leaving a 1 there would tell the rest of the program that a text has one decimal. When the plain reading wins, length and decimals stay exactly as they are stored, so the table with 10 and 2 still yields a length of 10 and decimals of 2.

A zero width byte needs care in the plain reading. Once the combined width passes ReadDescriptor, a 'C' with 0 and 1 reaches SettleWidths, and its plain sum might happen to equal the record length. Accepting it would produce a field of width 0, which is refused today. I therefore rule out the plain reading as soon as any field has a zero width byte. If the split sum does not match either, the error is still DetalleCampoNoValido with that field's name.

The remaining messages keep their content. A record length that fits neither reading still raises DetalleLongitudRegistro with the declared length and the plain sum, so an ordinary damaged header reads as before. One small difference is possible: a table that has both a zero width byte with nonzero decimals and a missing terminator may now report the terminator first, because the width is settled after the walk. It is still TablaDanada.

The record count check comes next and divides by layout.recordLength. That stays safe, because SettleWidths returns only when the record length equals 1 plus the chosen widths, so it is at least 1. The comment there explains the division through offset, which no longer exists in ReadLayout, so it has to be reworded. The table code takes its layout from ReadLayout, and it probably decodes values by length and offset. It is worth checking that nothing there narrows a length to one byte, although FieldInfo::length is an int.

Tests should build small headers by hand and pin the 300-wide text with its following number, including length, decimals and both offsets, as well as the 256-wide text with a record length of 257. A third case should keep the stray decimals value with a record length of 11 and expect the width 10. Then I would pin the refusals: a 'C' with 0 in both bytes, a 'C' with 0 and 1 under a record length that does not fit, and the 300-wide descriptor in a level-7 table.

@@ -1,8 +1,10 @@
 /*
  * Decodes and builds dBase table headers. ReadLayout finds the flavor from the version byte, reads
  * the record count (offset 4), header length (8), record length (10), production-index flag (28)
- * and language id (29), then walks the descriptors and checks them against each other and against
- * the file's size. Level7Header and DBase3Header lay out headers for new, empty tables at the same
+ * and language id (29), then walks the descriptors, settles the field widths against the record
+ * length and checks the record count against the file's size. In the DBase and FoxPro flavors a 'C'
+ * may be wider than 255: its decimals byte then holds the high byte of the width, and only the
+ * record length tells. Level7Header and DBase3Header lay out headers for new, empty tables at the same
  * offsets, with StampHeader filling in the date and count for both. LanguageId falls back from the
  * id byte to the level-7 driver name.
  */
@@ -46,6 +48,20 @@
   if ((version & 0x07) == 4) return Flavor::Level7;
   if ((version & 0x07) == 3) return Flavor::DBase;
   return std::nullopt;
+}
+
+// In these two flavors a 'C' wider than 255 has its width split: the low byte is in the width byte
+// and the high byte in the decimals byte, which a text has no other use for. In the other flavors,
+// and for the other types, the width byte is the whole width.
+bool MaySplitWidth(Flavor flavor, char type) {
+  return type == 'C' && (flavor == Flavor::DBase || flavor == Flavor::FoxPro);
+}
+
+// The width of a field as stored in `info`, taking a 'C' that may be split as split. For example,
+// 44 in the width byte and 1 in the decimals byte give 300.
+int SplitLength(Flavor flavor, const FieldInfo& info) {
+  if (!MaySplitWidth(flavor, info.type)) return info.length;
+  return info.length + 256 * info.decimals;
 }
 
 // The binary types have one width; a descriptor that says otherwise would mislead decoding.
@@ -67,28 +83,68 @@
     case 'Y':
       return flavor != Flavor::VisualFoxPro || length == 8;
     default:
-      // The width comes from a single unsigned byte, so only 0 fails here.
+      // The width comes from one unsigned byte, or from two for a split 'C', so only 0 fails
+      // here.
       return length > 0;
   }
 }
 
 // The name slot is 11 bytes, or 32 at level 7. The name is cut at its first NUL and then stripped
 // of trailing blanks. The type, width and decimals sit at 11, 16 and 17, or at 32, 33 and 34 at
-// level 7. The offset comes from the caller.
-Field ReadDescriptor(const char* d, Flavor flavor, std::uint32_t offset, std::string_view table) {
+// level 7. Width and decimals are returned as stored; SettleWidths decides later whether a 'C' is
+// split, and places the fields.
+FieldInfo ReadDescriptor(const char* d, Flavor flavor, std::string_view table) {
   const bool level7 = flavor == Flavor::Level7;
   const std::size_t nameSize = level7 ? 32 : 11;
   std::string name(d, nameSize);
   name.resize(name.find('\0') == std::string::npos ? nameSize : name.find('\0'));
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  Field field{{name, d[level7 ? 32 : 11], bytes::U8(d + (level7 ? 33 : 16)),
-               bytes::U8(d + (level7 ? 34 : 17))},
-              offset};
-  // A descriptor with no name, or with a width its type cannot have, counts as damage.
-  if (name.empty() || !WidthFits(flavor, field.info.type, field.info.length)) {
+  FieldInfo info{name, d[level7 ? 32 : 11], bytes::U8(d + (level7 ? 33 : 16)),
+                 bytes::U8(d + (level7 ? 34 : 17))};
+  // A descriptor with no name, or with a width its type cannot have, counts as damage. A 'C' that
+  // is 256 wide has 0 in its width byte, so the split width is the one to test.
+  if (name.empty() || !WidthFits(flavor, info.type, SplitLength(flavor, info))) {
     throw Error(mensajes::TablaDanada(table, mensajes::DetalleCampoNoValido(name)));
   }
-  return field;
+  return info;
+}
+
+// Chooses how the 'C' widths are read, then gives every field its final width and its offset.
+// Nothing in a descriptor says whether its width is split, and the decimals byte of a 'C' may hold
+// a stray value, so the record length decides for the whole table: the width bytes alone are
+// taken when they add up to it, and the split widths only when those do instead. If neither
+// does, the table is damaged.
+void SettleWidths(Layout& layout, std::string_view table) {
+  // Both sums start with the deletion flag.
+  std::uint32_t plain = 1;
+  std::uint32_t split = 1;
+  const Field* noWidth = nullptr;
+  for (const Field& field : layout.fields) {
+    plain += static_cast<std::uint32_t>(field.info.length);
+    split += static_cast<std::uint32_t>(SplitLength(layout.flavor, field.info));
+    if (field.info.length == 0 && noWidth == nullptr) noWidth = &field;
+  }
+  // A width byte of 0 makes sense only in a split width, even if the plain sum happens to match.
+  const bool plainFits = noWidth == nullptr && plain == layout.recordLength;
+  if (!plainFits && split != layout.recordLength) {
+    if (noWidth != nullptr) {
+      throw Error(
+          mensajes::TablaDanada(table, mensajes::DetalleCampoNoValido(noWidth->info.name)));
+    }
+    throw Error(mensajes::TablaDanada(
+        table, mensajes::DetalleLongitudRegistro(layout.recordLength, plain)));
+  }
+
+  std::uint32_t offset = 1;
+  for (Field& field : layout.fields) {
+    if (!plainFits && MaySplitWidth(layout.flavor, field.info.type)) {
+      field.info.length = SplitLength(layout.flavor, field.info);
+      // The byte was part of the width; a text has no decimals.
+      field.info.decimals = 0;
+    }
+    field.offset = offset;
+    offset += static_cast<std::uint32_t>(field.info.length);
+  }
 }
 
 }  // namespace
@@ -139,7 +195,6 @@
 
   // Descriptors run up to the terminator; whatever follows it (field properties, the
   // Visual FoxPro backlink) is counted in the header length and skipped.
-  std::uint32_t offset = 1;
   std::size_t pos = first;
   // The walk stops at the terminator or at the header's end, whichever comes first.
   while (pos < layout.headerLength && file[pos] != kFieldsEnd) {
@@ -147,8 +202,8 @@
     if (pos + step > layout.headerLength) {
       throw Error(mensajes::TablaDanada(table, mensajes::DetalleCamposSinFin()));
     }
-    layout.fields.push_back(ReadDescriptor(&file[pos], layout.flavor, offset, table));
-    offset += static_cast<std::uint32_t>(layout.fields.back().info.length);
+    // The offset stays 0 until all the widths are settled.
+    layout.fields.push_back({ReadDescriptor(&file[pos], layout.flavor, table), 0});
     pos += step;
   }
   // Reaching the header's end without a terminator is accepted only if at least one descriptor was
@@ -157,13 +212,11 @@
     throw Error(mensajes::TablaDanada(table, mensajes::DetalleCamposSinFin()));
   }
   // The record length must equal 1 plus the sum of the widths. For example, a 10-wide 'C' and a
-  // 4-wide 'I' give 15.
-  if (layout.recordLength != offset) {
-    throw Error(mensajes::TablaDanada(
-        table, mensajes::DetalleLongitudRegistro(layout.recordLength, offset)));
-  }
+  // 4-wide 'I' give 15. A 300-wide 'C' instead of the first gives 305, and is told by that sum.
+  SettleWidths(layout, table);
   // Counts only whole records after the header, so a trailing end-of-file byte is ignored.
-  // recordLength equals offset, which is at least 1, so the division is never by zero.
+  // recordLength now equals 1 plus the settled widths, so it is at least 1 and the division is
+  // never by zero.
   const std::uint64_t present = (file.size() - layout.headerLength) / layout.recordLength;
   // A count above the records present is damage; a count below it is accepted.
   if (layout.recordCount > present) {
